The output tests that read printed PDFs back, and the one that cancels the print dialog, can mislead when the machine is not what they expect. Both PDF tests run pdfinfo and pdftotext but look for just one of them, so a missing tool shows up as a failed check or hides checks that could run. The page count check on the rendered list also accepts a longer number. The dialog test can wait forever, or touch dead variables afterwards, and never checks that print reported nothing printed. Failures should point at the real cause, and missing tools should give a skip.

The two PDF tests both use pdfinfo for the title, page count or paper size, and pdftotext for the page contents. Each of them guards against one missing tool only. The printer set-up test looks for pdfinfo and then runs pdftotext unconditionally, while the rendered list test looks for pdftotext and then runs pdfinfo unconditionally. The two tools usually come in one package, but nothing guarantees that both are on the search path.

The poppler helper returns an empty string when a tool is missing or does not finish, so the absence is silent. Take a machine with pdfinfo but no pdftotext. In the printer test, the guard passes, the title and count checks pass, and text is empty. The check that the title is absent then succeeds for the wrong reason, and the next one, which looks for the second page's first line, fails as if the wrong page had been printed. With the new lines the same machine runs the pdfinfo checks and then skips, with a message that names pdftotext.

The opposite machine has pdftotext but no pdfinfo. In the rendered list test, info is empty, so the page count check fails and prints an empty message. With the new lines, the text checks still run, and the test ends as skipped because pdfinfo is not installed. In the printer test, the same machine currently skips before any text is read, so a usable check is lost; there too the text is now read first.

I could simply require both tools at the top of each test, but that would lose coverage. The printer test deliberately skips only after printTo has succeeded, and I want to keep that property and extend it to the rendered list, where writePdf is currently not even called without pdftotext. So the pdfinfo checks sit in a block of their own, the pdftotext guard comes right before the text is needed, and a missing pdfinfo is reported at the very end.

One consequence is that a slot can pass several checks and still be reported as skipped. I think that is honest, because part of what the slot promises was not verified, and the skip message says which tool was absent. A real failure before the skip still wins, since QVERIFY and QCOMPARE return from the slot at once.

The page count in the rendered list test has a separate weakness. It looks for "Pages:", a fixed run of spaces and the expected number, with nothing after it. If the prepared report has 4 pages, a PDF with 40 pages also contains that string and passes. The printer test already avoids this by requiring a newline after the 1. I prefer to read the whole number in one small function that both tests use, and compare it as an integer: 40 then differs from 4. When the line is absent the function gives -1, which matches no real page count.

The text side has a related gap. The split on form feeds uses SkipEmptyParts to drop the piece after the final form feed, but that also drops any page that has no text at all. For the text "A", form feed, form feed, "B", form feed, the present split gives two pieces although there are three pages. Keeping the empty pieces and removing only the last one, when it is empty, gives three. A stray blank page therefore counts even where pdfinfo is not there to report it.

Empty output needs a look under that rule. Splitting an empty string gives one empty piece, which is then removed, so the list has no pages. Both tests compare the number of pages before they call first(), so a pdftotext that does not finish produces a failed count and not an access to an empty list. The rendered list test still needs the text as one string for its title and footer counts and its row order search, so I join the pages with form feeds again.

In the printer test, the lookup of txtRiepilogo on the second prepared page is dereferenced straight away, and find returns a pointer. If the box were missing, or held no lines, the test program would crash instead of failing. Checking the pointer and its lines first turns that into an ordinary failure, and the comparison with the page's first line stays as it is.

The dialog test has the more serious problem. The answer function schedules itself again every 10 ms until it finds a visible QPrintDialog, and nothing else ends it. Its captures are references to locals of the slot, including the std::function itself. If print returns without showing the dialog, a single shot is still pending when QVERIFY(seen) fails and the slot returns. Any event processing after that would call the function with references to variables that no longer exist.

A QTimer that is a local of the slot solves this directly. It is stopped as soon as print returns, and its destructor disconnects it in any case, so the lambda cannot run after its variables are gone. It also makes the self-referencing std::function unnecessary. I considered keeping the single shots and giving them a context object, but that would leave the self-rescheduling in place for no benefit, since a repeating timer expresses the polling better.

The other failure is a hang. If print opens a modal window that is not a QPrintDialog, the present code looks for the right one forever while that window waits for a user. I count the looks, and from the 1000th one, about ten seconds at 10 ms each, I close the active modal widget and keep its class name for the failure message. The search for the print dialog still comes first in each look, so a dialog that opens slowly is answered normally. A window that refuses to close, or one that does not run Qt's event loop, could still block; I accept that, because the test framework's own time limit is the right tool there.

The slot is named for a cancelled dialog that prints nothing, yet it ignores the result of print. PrinterOutput documents that print returns true when the pages went to the printer, so after a rejected dialog it must return false. I keep the result and check it right after the check that the dialog was seen. The order matters: if no dialog appeared, that message should come first, because the return value says nothing about cancelling in that case.

The tests themselves are what changes here, so I should confirm them in four set-ups: both tools present, each one missing in turn, and both missing. With both present, every slot should pass with no skip from these guards. It also remains to be checked on each supported desktop that the print dialog is still found by the repeating timer, which it probably is, since the search itself is unchanged. QRegularExpression is used in more than one place now, so I include its header explicitly.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -34,6 +35,34 @@
     for (int i = 1; i <= n; ++i)
         out.append(QStringLiteral("SOCIO %1   BIANCHI [ONORARIO]   scade 31/12/2024").arg(i, 3, 10, QLatin1Char('0')));
     return out;
+}
+
+// True when the poppler tool is on the search path. Each tool a test runs is asked for by name,
+// because a machine can have one and lack the other.
+bool hasTool(const QString &tool)
+{
+    return !QStandardPaths::findExecutable(tool).isEmpty();
+}
+
+// The page count in what pdfinfo wrote, or -1 when there is no such line. The whole number is
+// read, so 12 pages are never taken for 1.
+int pdfPageCount(const QString &info)
+{
+    const QRegularExpression line(QStringLiteral("^Pages:\\s+(\\d+)\\s*$"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(info);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The text of each page of a PDF, read with pdftotext. The tool ends each page with a form feed,
+// so only the empty piece after the last one is dropped: a blank page still counts as a page.
+// Without any output the list is empty.
+QStringList pdfPageTexts(const QString &pdf)
+{
+    const QString text = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QStringList pages = text.split(QLatin1Char('\f'));
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
 }
 
 } // namespace
@@ -117,24 +146,33 @@
     printer.setFromTo(2, 2);
     QVERIFY(QtPrinterOutput::printTo(printer, prepared));
 
-    // The skip comes after printTo has already succeeded, so printing is still tested where
-    // pdfinfo is missing.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-        QSKIP("pdfinfo (poppler-utils) is not installed: the printed file cannot be read back");
-    const QString info = poppler(QStringLiteral("pdfinfo"), {dir.filePath(QStringLiteral("job.pdf"))});
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Primanota"))), qPrintable(info));
-    // The trailing newline stops a count such as "Pages: 12" from matching.
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
-    const QString text = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), dir.filePath(QStringLiteral("job.pdf")), QStringLiteral("-")});
-    QVERIFY(!text.contains(QStringLiteral("PRIMANOTA E BILANCIO"))); // the title is on page 1 only
+    // The skips come after printTo has already succeeded, so printing is still tested where the
+    // poppler tools are missing. The checks of one tool do not wait for the other: a missing
+    // pdfinfo is reported at the end.
+    const QString pdf = dir.filePath(QStringLiteral("job.pdf"));
+    const bool hasInfo = hasTool(QStringLiteral("pdfinfo"));
+    if (hasInfo) {
+        const QString info = poppler(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Primanota"))), qPrintable(info));
+        QVERIFY2(pdfPageCount(info) == 1, qPrintable(info));
+    }
+
+    if (!hasTool(QStringLiteral("pdftotext")))
+        QSKIP("pdftotext (poppler-utils) is not installed: the text of the printed page cannot be checked");
+    const QStringList printed = pdfPageTexts(pdf);
+    QCOMPARE(printed.size(), 1);
+    QVERIFY(!printed.first().contains(QStringLiteral("PRIMANOTA E BILANCIO"))); // the title is on page 1 only
     // Page 2's summary text must be in the file, which proves the one page printed is the second.
-    QVERIFY(text.contains(prepared.pages[1].find(QStringLiteral("txtRiepilogo"))->lines.first()));
+    const PreparedItem *summary = prepared.pages[1].find(QStringLiteral("txtRiepilogo"));
+    QVERIFY(summary && !summary->lines.isEmpty());
+    QVERIFY(printed.first().contains(summary->lines.first()));
+
+    if (!hasInfo)
+        QSKIP("pdfinfo (poppler-utils) is not installed: the title and page count of the printed file cannot be checked");
 }
 
 void TestReportOutput::renderedPdfCarriesTheListText()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("pdftotext (poppler-utils) is not installed: the PDF text cannot be checked");
     TestPlatform platform;
     auto report = ListReport::create();
     ListReport::fill(*report, QStringLiteral("SOCI CON ABBONAMENTO IN SCADENZA"), rows(200));
@@ -143,17 +181,21 @@
     const QString pdf = dir.filePath(QStringLiteral("lista.pdf"));
     QVERIFY(ReportRenderer::writePdf(prepared, pdf));
 
-    const QString info = poppler(QStringLiteral("pdfinfo"), {pdf});
-    // The spacing matches the column alignment pdfinfo uses for "Pages:".
-    QVERIFY2(info.contains(QStringLiteral("Pages:           %1").arg(prepared.pages.size())), qPrintable(info));
-    // 842 x 595 points is A4 with its width greater than its height, which is landscape.
-    QVERIFY2(info.contains(QStringLiteral("842 x 595 pts (A4)")), qPrintable(info)); // landscape
-
-    const QString text = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // pdftotext ends each page with a form feed; SkipEmptyParts drops the empty piece after the
-    // last one, so the count matches the page count.
-    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    // A missing pdfinfo is reported at the end, so the text is still checked without it.
+    const bool hasInfo = hasTool(QStringLiteral("pdfinfo"));
+    if (hasInfo) {
+        const QString info = poppler(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(pdfPageCount(info) == prepared.pages.size(), qPrintable(info));
+        // 842 x 595 points is A4 with its width greater than its height, which is landscape.
+        QVERIFY2(info.contains(QStringLiteral("842 x 595 pts (A4)")), qPrintable(info)); // landscape
+    }
+
+    if (!hasTool(QStringLiteral("pdftotext")))
+        QSKIP("pdftotext (poppler-utils) is not installed: the PDF text cannot be checked");
+    const QStringList pages = pdfPageTexts(pdf);
     QCOMPARE(pages.size(), prepared.pages.size());
+    // The whole text again, for the checks that run across page breaks.
+    const QString text = pages.join(QLatin1Char('\f'));
     QVERIFY(pages.first().contains(QStringLiteral("SOCI CON ABBONAMENTO IN SCADENZA")));
     // A count of one means the title appears only on the first page, not as a header on every
     // page.
@@ -175,6 +217,9 @@
     if (qEnvironmentVariableIsSet("QUINTARA_SAVE_PAGES"))
         ReportRenderer::pageImage(prepared, 0, 110).save(qEnvironmentVariable("QUINTARA_SAVE_PAGES")
                                                          + QStringLiteral("/lista_pagina1.png"));
+
+    if (!hasInfo)
+        QSKIP("pdfinfo (poppler-utils) is not installed: the PDF page count and paper size cannot be checked");
 }
 
 void TestReportOutput::previewWindowCommands()
@@ -298,9 +343,12 @@
     // The real dialog, answered as the user who changes their mind.
     QString docName, printerName, title;
     bool seen = false;
-    // Looks for a visible QPrintDialog and checks again every 10 ms until one appears. It is held
-    // in a std::function, captured by reference, so it can schedule itself again.
-    std::function<void()> answer = [&] {
+    QString otherWindow; // class of a modal window that came up instead
+    int looks = 0;
+    // Looks for a visible QPrintDialog every 10 ms while print() runs. The timer is local to this
+    // slot, so it can never fire after the variables it fills in are gone.
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, &answer, [&] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *dialog = qobject_cast<QPrintDialog *>(w); dialog && dialog->isVisible()) {
                 seen = true;
@@ -311,15 +359,25 @@
                 return;
             }
         }
-        QTimer::singleShot(10, answer);
-    };
-    // Queued before print() is called, so it runs from the event loop that is active while the
+        // After 1000 looks, about ten seconds, any other modal window is closed, so that print()
+        // returns and the test fails with that window's class instead of waiting forever.
+        if (++looks < 1000)
+            return;
+        if (QWidget *other = QApplication::activeModalWidget()) {
+            otherWindow = QString::fromLatin1(other->metaObject()->className());
+            other->close();
+        }
+    });
+    // Started before print() is called, so it fires from the event loop that is active while the
     // dialog is open.
-    QTimer::singleShot(0, answer);
+    answer.start(10);
     QtPrinterOutput real;
-    real.print(nullptr, report->prepared());
-
-    QVERIFY(seen);
+    const bool printed = real.print(nullptr, report->prepared());
+    answer.stop();
+
+    QVERIFY2(seen, qPrintable(QStringLiteral("no print dialog was shown; other modal window: \"%1\"").arg(otherWindow)));
+    // print() is true only when the pages went to the printer.
+    QVERIFY(!printed);
     QCOMPARE(docName, QStringLiteral("Primanota"));
     // The dialog must start on the system's default printer.
     QCOMPARE(printerName, QPrinterInfo::defaultPrinter().printerName());
